VANTVolumeInfoListFromTable is harder to follow than its job requires. Its loop body mixes the gluster rule and the file-system lookup with the list handling, and both failure exits inside the loop must remember to free the records built so far, so a further exit could easily leak them. SwapRecords relinks neighbouring and distant records in two separate branches that do nearly the same work. Please simplify both functions so that cleanup no longer depends on each exit and the relinking is written once. Returned lists, record order, results, error codes and message texts must stay the same.

VANTVolumeInfoListFromTable keeps the records of the current call in a raw pointer, made, and pushes each new record at its front. The record under construction is already held by a VLIBIOwned, so the function has two ownership styles side by side: info cleans up after itself, while made has to be released by hand. Both failure exits in the loop, the failed calloc and the path that VANTVolumePathParse rejects, therefore call VANTVolumeInfoListFree(made) just before returning -1. Nothing is leaked today, but each new exit has to repeat that call, and forgetting it would go unnoticed until the failure happened.

The natural fix is to let made own its chain in the same way. VLIBIOwned itself is the wrong owner here, because its deleter calls free on one block and would lose every record behind the first. The header states that a VOLUME_INFO chain is released as a whole with VANTVolumeInfoListFree, so I want a std::unique_ptr whose deleter calls that function. The updater precheck already has a deleter of this shape, but it lives in its own file, so a small local one is the right size. I include <memory> directly, because the file will then name std::unique_ptr itself.

With that owner, pushing a record takes two steps: info->pNext receives made.release(), and then made is reset to info.release(). Between the two steps info points at the older records while made is empty, and nothing between them can return, so there is no moment at which a failure could drop the chain. At the end, *tail receives made.release(), which hands the chain to the caller's list. If no record was built, release() gives nullptr, which is also what made holds today in that case.

The two failure exits then shrink to the log line, the VANT_ERR_SET where there is one, and the return. Take two rows, the first at /volume1 and the second with a mount path that the parser rejects. Under the present lines the second row logs the parse failure, frees the one-record chain explicitly and returns -1. Under the new lines it logs the same text and returns -1, and the owner frees the same one-record chain as the function is left. The caller's *list is not written in either version, because the append happens only after the loop.

The second source of clutter is the file-system part of the loop body. It calls VANTFSInfoGet, wraps the result, logs a failure, and later has an if/else that fills five fields or sets fsType to -1. All of it concerns one question, what is known about the mounted file system, so it belongs in a function that takes the record and the row. There fsType can be set to -1 first, with an early return when no FS_INFO came back. hasFsInfo, writable and the two sizes need no explicit value in that case, since the record comes from calloc.

The values stay as they are. For a row whose status is VOLUME_STATUS_CRASHED and whose file system reports readOnly 1, writable is 0 today and remains 0, because the expression moves over unchanged. For a lookup result of 0, hasFsInfo stays 0 and fsType ends as -1, with no message. A negative result gives the same record plus the "Failed to get file system information" line. The only difference in sequence is that number, type and container are now assigned before the lookup, which matters to nobody because the lookup does not read the record.

The gluster rule is a three-part condition spread over two lines, and giving it a name lets the loop read as a sequence of steps. I keep the order of its operands: location first, then VANTVolumeIsUsedByGlusterfs, then the VOLUME_LIST_KEEP_GLUSTER flag. Testing the flag first would look cheaper, but it would skip the gluster lookup for callers that pass the flag, and that lookup can fail and probably reports it when it does. A refactoring should not decide that, so the condition moves as it stands.

SwapRecords has one branch for neighbours and another for records further apart. Both do the same thing: the two links exchange the records they point to, and the two records exchange their pNext. Two calls to std::swap express this, first on *a and *b, then on first->pNext and second->pNext. <utility> is already needed for std::exchange, so no other header is involved.

The neighbour case deserves a check, because there b is the address of first->pNext. Take the chain 2, 1, 3 with a at the head and b at the link inside record 2. The present branch gives 1, 2, 3 and returns the link inside record 1. In the new form the first swap puts record 1 at the head and briefly makes record 2 point at itself. The second swap then gives record 2 the successor 3 and lets record 1 point at record 2. The chain is again 1, 2, 3, and since b equals &first->pNext, the function returns &second->pNext, which is the same link as before.

For records further apart, take 3, 2, 1 with b at the link inside record 2. The present code ends with 1, 2, 3 and returns b. The two swaps make the head point at record 1 and record 2 at record 3, then give record 3 the null successor and record 1 the successor 2. The result and the returned link are identical. The passing self-link in the neighbour case is surprising enough to deserve a comment.

I considered replacing the swap altogether with an insertion into a sorted chain. That could reorder records with equal numbers, and equal numbers are possible, because /volume1 and /volumeX1 both carry number 1. Keeping SwapRecords with the same contract means that the sort that uses it should visit the same links and produce the same order, ties included.

What callers can still notice is small: the line numbers in the log prefix and in the error state move, while the unit name stays because the helpers use the same kFile. Tests should pin down that a good row followed by a bad one returns -1 with the list untouched, ideally under a leak checker. They should also cover sorting with neighbouring and distant swaps, including two records that share a number.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "vant/core/error.h"
@@ -22,24 +23,50 @@
     return n >= 0 && static_cast<size_t>(n) < N;
 }
 
+// Owns a whole chain of records, where VLIBIOwned would free the first one only.
+struct VolumeInfoListDeleter {
+    void operator()(VOLUME_INFO *list) const { VANTVolumeInfoListFree(list); }
+};
+using VolumeInfoListPtr = std::unique_ptr<VOLUME_INFO, VolumeInfoListDeleter>;
+
+// True for an internal or expansion-unit volume that holds gluster bricks,
+// unless the flags keep such volumes in the list.
+bool IsLeftOutAsGluster(const VOLUME_TABLE_ROW *row, int flags)
+{
+    return (row->location & (VOLUME_LOCATION_INTERNAL | VOLUME_LOCATION_EUNIT)) != 0 &&
+           VANTVolumeIsUsedByGlusterfs(row->szMountPath) == 1 && (flags & VOLUME_LIST_KEEP_GLUSTER) == 0;
+}
+
+// Fills the file-system fields of a zeroed record from what is mounted at the
+// row's path; without that information only fsType is set, to -1.
+void FillFsInfo(VOLUME_INFO *info, const VOLUME_TABLE_ROW *row)
+{
+    FS_INFO *fsInfo = nullptr;
+    const int found = VANTFSInfoGet(row->szMountPath, &fsInfo);
+    VLIBIOwned<FS_INFO> fs(found == 1 ? fsInfo : nullptr);
+    if (found < 0)
+        VANT_LOG(LOG_ERR, "Failed to get file system information: %s", row->szMountPath);
+    info->fsType = -1;
+    if (!fs)
+        return;
+    info->hasFsInfo = 1;
+    info->writable = row->status != VOLUME_STATUS_CRASHED && fs->readOnly != 2 ? 1 : 0;
+    info->ullAvailBytes = fs->ullAvailBytes;
+    info->ullTotalBytes = fs->ullTotalBytes;
+    info->fsType = fs->fsType;
+}
+
 // Swaps the records held by the links a and b (a before b) by rewriting
 // links. Returns the link that now holds the record that was at a.
 VOLUME_INFO **SwapRecords(VOLUME_INFO **a, VOLUME_INFO **b)
 {
     VOLUME_INFO *first = *a;
     VOLUME_INFO *second = *b;
-    if (first->pNext == second) {
-        first->pNext = second->pNext;
-        second->pNext = first;
-        *a = second;
-        return &second->pNext;
-    }
-    VOLUME_INFO *after = second->pNext;
-    second->pNext = first->pNext;
-    first->pNext = after;
-    *a = second;
-    *b = first;
-    return b;
+    // For neighbours b is &first->pNext: the first swap links first to itself,
+    // and the second swap moves that link into second.
+    std::swap(*a, *b);
+    std::swap(first->pNext, second->pNext);
+    return b == &first->pNext ? &second->pNext : b;
 }
 
 }  // namespace
@@ -51,22 +78,19 @@
         VANT_ERR_SET(VERR_BAD_PARAM);
         return -1;
     }
-    VOLUME_INFO *made = nullptr;  // this call's records, newest first
+    VolumeInfoListPtr made;  // this call's records, newest first
     for (const VOLUME_TABLE_ROW *row = rows; row != nullptr; row = row->pNext) {
         VLIBIOwned<VOLUME_INFO> info(static_cast<VOLUME_INFO *>(calloc(1, sizeof(VOLUME_INFO))));
         if (!info) {
             VANT_LOG(LOG_ERR, "Fail to allocate. errno=%m");
             VANT_ERR_SET(VERR_NO_MEMORY);
-            VANTVolumeInfoListFree(made);
             return -1;
         }
-        if ((row->location & (VOLUME_LOCATION_INTERNAL | VOLUME_LOCATION_EUNIT)) != 0 &&
-            VANTVolumeIsUsedByGlusterfs(row->szMountPath) == 1 && (flags & VOLUME_LIST_KEEP_GLUSTER) == 0)
+        if (IsLeftOutAsGluster(row, flags))
             continue;
         VOLUME_PATH_INFO parsed{};
         if (VANTVolumePathParse(row->szMountPath, &parsed) != 1) {
             VANT_LOG(LOG_ERR, "Failed to parse volume path: %s", row->szMountPath);
-            VANTVolumeInfoListFree(made);
             return -1;
         }
         // A cut mount point would name another folder: such a volume is left out. The
@@ -79,32 +103,19 @@
         const size_t deviceLength = strnlen(row->szDevice, sizeof(info->szDevice) - 1);
         memcpy(info->szDevice, row->szDevice, deviceLength);
         info->szDevice[deviceLength] = '\0';
-        FS_INFO *fsInfo = nullptr;
-        const int found = VANTFSInfoGet(row->szMountPath, &fsInfo);
-        VLIBIOwned<FS_INFO> fs(found == 1 ? fsInfo : nullptr);
-        if (found < 0)
-            VANT_LOG(LOG_ERR, "Failed to get file system information: %s", row->szMountPath);
         info->number = parsed.number;
         info->type = parsed.type;
         info->container = row->container;
-        if (fs) {
-            info->hasFsInfo = 1;
-            info->writable = row->status != VOLUME_STATUS_CRASHED && fs->readOnly != 2 ? 1 : 0;
-            info->ullAvailBytes = fs->ullAvailBytes;
-            info->ullTotalBytes = fs->ullTotalBytes;
-            info->fsType = fs->fsType;
-        } else {
-            info->fsType = -1;
-        }
-        info->pNext = made;
-        made = info.release();
+        FillFsInfo(info.get(), row);
+        info->pNext = made.release();
+        made.reset(info.release());
         if (firstOnly)
             break;
     }
     VOLUME_INFO **tail = list;
     while (*tail != nullptr)
         tail = &(*tail)->pNext;
-    *tail = made;
+    *tail = made.release();
     return 0;
 }
 
